When memory runs out during a kill, everything in the kill lists is supposed to go to the NotePad, with a message counting any lines that found no room. Today the oldest list in the history can be freed before the failure is noticed, so it vanishes uncounted. Killing a line end can also go ahead although its type could not be stored, and a purge through `poplist` leaves `killerlen` counting freed strings.

A kill refused for memory should leave the line as it was and discard no list uncounted. A purge should leave the current list empty.

The kill lists promise one thing when memory is short: the text stays in the file, and what was killed earlier goes to the NotePad. `addfailed` carries that out, and its comment says that nothing is lost unsaid. I want the functions that lead up to it to keep the same promise, and at present three of them break it in small ways.

The clearest case is `savelist`. It frees `blocklist[KILLHISTORY - 1]`, shifts the other entries down and clears entry 0, and only then asks `malloc` for the array that is to hold the current list. If that request fails, it says so and returns 0, and `addtolist` calls `addfailed`. By then the oldest list is already gone, and since the purge only sees what is still in `blocklist`, it neither moves those lines nor counts them.

`addtolist` widens the same hole. When text begins a new list, `savelist` runs before `safecore` copies the text, so a failed copy comes after the history has moved. When text continues a list and the copy fails, the loop sets `append` to 0 and goes round again, which moves the current list into the history and drops the oldest one before the second attempt.

Take a full history of ten lists, a current list holding "a", and an appended "b" whose copy cannot be had. Under the present code the first `safecore` fails, `savelist` frees the tenth list and moves "a" to entry 0, the second `safecore` fails, and the purge finds nine old lists and "a". With the new order the copy is requested first, its failure leads straight to `addfailed`, and all ten lists and "a" are still there to be moved or counted.

The cure is an order of work: request every piece of memory before changing any list. `addtolist` makes its copy first, `savelist` gets its array next, and only after both succeed does the history shift and the string go in. Nothing after the shift can fail. If `savelist` refuses, the copy is freed before the purge starts, which also hands that memory back when it is needed most.

I considered keeping the loop and restoring the history on failure, but the oldest list would then have to be held aside somewhere until the outcome is known, which is more state for the same result. The new order has one cost: the oldest list is no longer freed before the array is requested, so its memory cannot help that request. The array is one pointer per string, so I accept that, and a refusal now loses nothing uncounted.

The ordinary results of `addtolist` have to stay the same. An empty list that is appended to still gets `emptyline` first, so the text is pasted on a line of its own. A full list still moves to the history and the text begins the next one. With a capacity of 1 and an empty list, the `emptyline` string fills the list, is saved, and the text becomes the only string, exactly as the loop does now. When there is no room for a list at all, `killercap` is 0 and the call goes straight to `addfailed`.

The line end is the second problem. `killlineend` prepares the list and then calls `endlaststring`, which replaces the last string with a copy that carries the line's own end. If that copy fails, the function returns silently and the lines are joined anyway. For a line ending in CR LF in a file whose type is LF, the kill succeeds, but the list has lost the fact that this line ended in CR LF, and a later paste gives the wrong end. The function's contract is to return 0 and change nothing when memory is short, so I make this case follow it.

There are three situations in `killlineend`. A kill that begins a sequence needs a fresh list with an empty string, a kill right after another line end needs a new empty string, and any other continuing kill needs its end put on the existing last string. In the first two, the present code adds an empty string and then replaces it with one that has the end. I build that string with its end beforehand through `storedwith` and hand it to `addtolist` once, so there is no half-finished state between two allocations.

The stored result is the same in those two cases, because an empty string has no marks of its own and `endlaststring` would have produced the same text with the same end. In the third case `endlaststring` still does the work, but it now reports failure after calling `addfailed`. A continuing kill with an empty list and no pending line end keeps today's behaviour: there is no string to mark, and the join goes ahead. On any refusal the cursor goes back up and to its old column, as it does now when `addtolist` fails.

The third problem is in the purge itself. `poplist(1)` frees the strings of the current list but leaves `killerlen` alone, so until someone resets the counter it describes freed memory. `addfailed` happens to do so on the next line. With two strings in the list, `poplist(1)` returns 2 and `killerlen` remains 2; it should return 2 and leave `killerlen` at 0. I put the transfer, the freeing and the reset together in one helper that both functions use.

The count of lost lines also travels through a file-level variable, `dropped`, which `addfailed` clears twice and `purgelist2notepad` reads as a difference. A returned count is easier to trust: `tonotepad` reports how many strings found no room, `purgelist2notepad` sums that over the history, and `addfailed` adds the current list's share. The two purges must stay separate statements, because the history has to reach the NotePad before the current list, and C++ does not fix the order in which the operands of a plus are evaluated. The message text and its condition do not change.

Two small helpers support this. One frees a single string unless it is the constant `emptyline`, a check that now stands in three places, and the other frees a history entry and clears it. They keep the freeing rule in one spot while the order of work around it changes.

Tests should pin the normal paths first: appending to an empty list, overflowing a full one, and killing two line ends in a row, each with the same strings as today. `poplist(1)` should return the old count and leave `killerlen` at 0. With a way to make a chosen allocation fail, a full history should reach the NotePad complete, its oldest list included, and a line end whose copy fails should leave both lines unjoined with a result of 0.

@@ -35,12 +35,15 @@
 static char emptyline[1];
 
 static int killercap;   // strings killerlist has room for: MAXKILLER, or 0 when it could not be had
-static int dropped;     // lines that should have gone to the NotePad and found no room there
+
+static void freestring(char *s)
+{
+    if (s != emptyline) std::free(s);
+}
 
 static void freestrings(char **strings, int count)
 {
-    for (int i = 0; i < count; i++)
-        if (strings[i] != emptyline) std::free(strings[i]);
+    for (int i = 0; i < count; i++) freestring(strings[i]);
 }
 
 void killblk(char **strings, int count)
@@ -50,15 +53,18 @@
     std::free(strings);
 }
 
+// Frees what a history entry holds; the entry is empty after it.
+static void emptyentry(KillList &h)
+{
+    killblk(h.strings, h.count);
+    h = KillList{nullptr, 0};
+}
+
 void resetkilllist()
 {
     if (killerlist) freestrings(killerlist, killerlen);
     killerlen = killedcrlf = 0;
-    for (KillList &h : blocklist) {
-        killblk(h.strings, h.count);
-        h = KillList{nullptr, 0};
-    }
-    dropped = 0;
+    for (KillList &h : blocklist) emptyentry(h);
 }
 
 int getkillercore()
@@ -97,18 +103,21 @@
 
 int savelist()
 {
-    KillList &oldest = blocklist[KILLHISTORY - 1];
-    killblk(oldest.strings, oldest.count);
+    // The array comes first: without it the history stays as it is, its
+    // oldest list included, and addfailed finds all of it.
+    char **strings = nullptr;
+    if (killerlen > 0) {
+        strings = static_cast<char **>(std::malloc(sizeof(char *) * (size_t)killerlen));
+        if (!strings) {
+            bellpressany("farmalloc failed in savelist");
+            return 0;
+        }
+        std::memcpy(strings, killerlist, sizeof(char *) * (size_t)killerlen);
+    }
+    // From here on nothing can fail.
+    emptyentry(blocklist[KILLHISTORY - 1]);
     std::memmove(&blocklist[1], &blocklist[0], sizeof(KillList) * (KILLHISTORY - 1));
-    blocklist[0] = KillList{nullptr, 0};
-    if (killerlen == 0) return 1;
-    auto **strings = static_cast<char **>(std::malloc(sizeof(char *) * (size_t)killerlen));
-    if (!strings) {
-        bellpressany("farmalloc failed in savelist");
-        return 0;
-    }
     // The strings move; the list is empty again.
-    std::memcpy(strings, killerlist, sizeof(char *) * (size_t)killerlen);
     blocklist[0] = KillList{strings, killerlen};
     killerlen = 0;
     return 1;
@@ -117,24 +126,23 @@
 int addtolist(const char *text, int append, int crlf)
 {
     killedcrlf = crlf;
+    // The copy comes before any list moves: a kill refused for memory
+    // pushes no list out of the history.
+    char *copy;
+    if (killercap <= 0 || !safecore(&copy, text)) {
+        addfailed();
+        return 0;
+    }
     // Text appended to an empty list is pasted on a line of its own.
-    if (killerlen == 0 && append && killercap > 0) killerlist[killerlen++] = emptyline;
-    for (;;) {
-        if (!append && !savelist()) {
-            addfailed();
-            return 0;
-        }
-        char *copy;
-        if (killerlen < killercap && safecore(&copy, text)) {
-            killerlist[killerlen++] = copy;
-            return 1;
-        }
-        if (!append) {
-            addfailed();
-            return 0;
-        }
-        append = 0;   // a full list goes to the history, text begins the next
-    }
+    if (killerlen == 0 && append) killerlist[killerlen++] = emptyline;
+    // A full list goes to the history too, text begins the next.
+    if ((!append || killerlen >= killercap) && !savelist()) {
+        std::free(copy);
+        addfailed();
+        return 0;
+    }
+    killerlist[killerlen++] = copy;
+    return 1;
 }
 
 int addtolast(const char *text)
@@ -160,49 +168,56 @@
     }
     std::memcpy(joined, last, a);
     std::memcpy(joined + a, add.c_str(), b + 1);
-    if (last != emptyline) std::free(last);
+    freestring(last);
     last = joined;
     return 1;
 }
 
-// The strings as one NotePad record; those that find no room there are
-// counted as dropped.
-static void tonotepad(char **strings, int count)
-{
-    if (count <= 0) return;
-    int n = pushlines(0, 0, strings, count);
-    if (n < count) dropped += count - MYmax(n, 0);
+// The strings as one NotePad record; the number of those that found no
+// room there.
+static int tonotepad(char **strings, int count)
+{
+    if (count <= 0) return 0;
+    const int n = pushlines(0, 0, strings, count);
+    return n < count ? count - MYmax(n, 0) : 0;
+}
+
+// The current list as one NotePad record, its strings freed and the list
+// empty after it; the number of lines that found no room there.
+static int purgecurrent()
+{
+    const int lost = tonotepad(killerlist, killerlen);
+    freestrings(killerlist, killerlen);
+    killerlen = 0;
+    return lost;
 }
 
 int purgelist2notepad(int tonotepad_)
 {
-    const int before = dropped;
+    int lost = 0;
     for (int e = KILLHISTORY - 1; e >= 0; e--) {
         KillList &h = blocklist[e];
         if (!h.strings) continue;
-        if (tonotepad_) tonotepad(h.strings, h.count);
-        killblk(h.strings, h.count);
-        h = KillList{nullptr, 0};
+        if (tonotepad_) lost += tonotepad(h.strings, h.count);
+        emptyentry(h);
     }
     clearsrchlist();
-    return dropped - before;
+    return lost;
 }
 
 void addfailed()
 {
     macabort();
     repeats = 1;
-    dropped = 0;
     bellpressany("Purging strings to NotePad");
-    purgelist2notepad(1);
-    poplist(1);
-    killerlen = 0;
+    // The history first, the current list as the newest record.
+    int lost = purgelist2notepad(1);
+    lost += purgecurrent();
     // The NotePad may have had no room for all of it: never lost unsaid.
-    if (dropped > 0) {
+    if (lost > 0) {
         char msg[80];
-        std::snprintf(msg, sizeof msg, "Out of room: %d killed lines lost", dropped);
+        std::snprintf(msg, sizeof msg, "Out of room: %d killed lines lost", lost);
         bellpressany(msg);
-        dropped = 0;
     }
     curses();
 }
@@ -258,8 +273,7 @@
     const int k = killerlen;
     if (k == 0) return 0;
     if (purge) {
-        tonotepad(killerlist, k);
-        freestrings(killerlist, k);
+        purgecurrent();
         return k;
     }
     return paste();
@@ -267,16 +281,21 @@
 
 // The line end a kill removed goes with the list's last string, the text
 // before it: a paste that puts that string back as a whole line gives the
-// line its end again. Without memory for it the string keeps its own.
-static void endlaststring(unsigned char end)
+// line its end again. 1; 0 when memory ran out: everything kept went to the
+// NotePad, and the caller must not remove the line end.
+static int endlaststring(unsigned char end)
 {
     char *copy;
     char *&last = killerlist[killerlen - 1];
     LineMarks m = storedmarks(last);
     m.end = end;
-    if (!safecore(&copy, storedwith(storedtext(last), m).c_str())) return;
-    if (last != emptyline) std::free(last);
+    if (!safecore(&copy, storedwith(storedtext(last), m).c_str())) {
+        addfailed();
+        return 0;
+    }
+    freestring(last);
     last = copy;
+    return 1;
 }
 
 int killlineend(int append)
@@ -296,18 +315,29 @@
         curfix(t + 1, 0);
         return 0;
     }
-    // The list is ready first, so a kill without room for it removes
-    // nothing. A line end killed just before this one joined an empty line:
-    // that line is the list's next string, or the list would lose it. A
-    // kill that begins a sequence starts a fresh list, so the next kill
-    // never adds to text killed long before.
-    if (append ? killedcrlf && !addtolist("", 1, 1) : !addtolist("", 0, 0)) {
+    // The list is ready first, the line's end in it, so a kill without room
+    // for either removes nothing.
+    const LineMarks above = rowmarksof(line[row - 1]);
+    LineMarks ended;
+    ended.end = above.end == END_FILE ? (unsigned char)endoftype(outtexttype) : above.end;
+    const std::string empty = storedwith("", ended);
+    int kept = 1;
+    if (!append) {
+        // A kill that begins a sequence starts a fresh list, so the next
+        // kill never adds to text killed long before.
+        kept = addtolist(empty.c_str(), 0, 0);
+    } else if (killedcrlf) {
+        // A line end killed just before this one joined an empty line: that
+        // line is the list's next string, or the list would lose it.
+        kept = addtolist(empty.c_str(), 1, 1);
+    } else if (killerlen > 0) {
+        kept = endlaststring(ended.end);
+    }
+    if (!kept) {
         edup();
         curfix(t + 1, 0);
         return 0;
     }
-    const LineMarks above = rowmarksof(line[row - 1]);
-    if (killerlen > 0) endlaststring(above.end == END_FILE ? (unsigned char)endoftype(outtexttype) : above.end);
     join();
     killedcrlf = 1;
     return 1;
